The batch tests for ZarvObjEdit write the same things out again and again. The render tests repeat the whole windowless command line because the fixture's `Run` always uses the temporary folder as the main folder. The path of the demo folder is built separately in three tests, and paths are converted to Qt strings by hand wherever a program argument needs one. This buries what each run is about and makes a change to the common options easy to miss in one place. State each of these once, and keep the arguments, checks and results exactly as they are.

The fixture already has `Run`, which puts `--no-window` and `--main-folder` in front of a test's own arguments. Its weakness is that the main folder is fixed to `root_`. Any test that wants another main folder cannot use it and has to call `RunBuiltProgram` with the program name and both options written out.

That is what happens with the demo folder. `RenderDrawsThePictureWithoutADisplay` and `RenderFailuresExitWithOne` together contain three such calls, all starting with `"ZarvObjEdit"`, `"--no-window"`, `"--main-folder"` and `demo`. The interesting part, which object is rendered to which file, comes after that prefix. If the common options ever change, all three calls have to be found and changed along with `Run`.

Two smaller repetitions sit next to this one. The path `stdfs::path(ZARV_SOURCE_DIR) / "demo"` is built in both render tests and once more in the installed-tree test, as a `QString` in the first two and as a path in the third. The conversion `QString::fromStdString(....string())` appears around nearly every path that goes to Qt, often with an extra pair of parentheses for a joined path.

I solve the first problem by splitting `Run`. A static `RunIn` takes the main folder and the remaining arguments, and `Run` becomes a call to it with `root_`. A default argument on `Run` is the obvious alternative, but a default cannot refer to the non-static member `root_`, and a trailing folder after a long argument list reads badly. With two names, the existing calls to `Run` stay as they are and a call with another folder says so at its start.

For the other two I add small free functions ahead of the fixture: `ToQString` converts a path, and `DemoFolder` returns the demo folder as a path. They are free functions and not fixture members because neither needs the fixture's state, and because `RunProgramFile`, which is itself a free function, also converts its program path. `DemoFolder` returns a path because the installed-tree test joins folder names to it, and the render tests can convert at the point of use.

The arguments have to come out identical, so I follow one call through. Suppose `ZARV_SOURCE_DIR` is `/src/zarv`. Today the successful render passes `--no-window`, `--main-folder`, `/src/zarv/demo`, `--render`, and then `demo + "/Sceneryobjects/Zarv_Demo/junction.sco"`, which is `/src/zarv/demo/Sceneryobjects/Zarv_Demo/junction.sco`. With `RunIn` the first three come from the shared prefix, and joining `"Sceneryobjects/Zarv_Demo/junction.sco"` to `DemoFolder()` inserts the one separator, so the object path is the same string. The size, pitch and distance arguments follow in the same order.

The failing renders work the same way. For the missing object, the list after the main folder is `--render`, the path of `no_such.sco` in the temporary Golden folder, and `a.png` under `root_`, both before and after. The unwritable case still points at `no_folder/a.png` under `root_`. One detail must survive here: the main folder is the demo folder although the objects come from the temporary copy. Switching these calls to plain `Run` would be shorter still, but it would change what is tested, so I do not do that.

I leave `RunProgramFile` as a separate function, even though it resembles `RunBuiltProgram`. The shared function looks up the program under `ZARV_BIN_DIR` and does not remove `ZARV_XIMPORT`, while `RunProgramFile` starts a program at any path and does remove that variable. Merging the two would mean changing the shared header that other tests probably depend on. Only its path conversion changes.

The installed-tree test also keeps its own argument list, since its point is to give no `--main-folder`. Routing it through the new function would supply one and defeat the test. Its comment says that it differs from `Run` in this respect; it now has to mention `RunIn` as well, because both pass a main folder. The comment on `Run` needs the same care: being windowless becomes a property of `RunIn`, and using `root_` is what `Run` adds.

No new case is needed, because the behaviour of the program is not touched and the existing checks already pin what matters. A wrong demo path would most likely fail the `ASSERT_EQ` on the exit code of the successful render. The check on `run.Out` compares the printed picture path with `picture.string()`, so a conversion that altered the path would show there. The expectations themselves stay word for word, and a reviewer mainly has to confirm that each argument list is still the same.

@@ -18,6 +18,12 @@
 namespace {
 
 namespace stdfs = std::filesystem;
+
+// A path in the form Qt and the program arguments take.
+QString ToQString(const stdfs::path& path) { return QString::fromStdString(path.string()); }
+
+// The main folder of the demo that comes with the sources.
+stdfs::path DemoFolder() { return stdfs::path(ZARV_SOURCE_DIR) / "demo"; }
 
 // Each test works in its own temporary main folder, named by process id and test name so
 // concurrent runs do not share files. It holds a copy of the Golden objects under Sceneryobjects.
@@ -35,16 +41,14 @@
   }
   void TearDown() override { stdfs::remove_all(root_); }
 
-  QString Object(const std::string& name) const {
-    return QString::fromStdString((root_ / "Sceneryobjects/Golden" / name).string());
-  }
-  // Every run is windowless and uses root_ as the main folder, with the test's arguments after
-  // these.
-  ProgramRunResult Run(const QStringList& args) const {
-    return RunBuiltProgram(
-        "ZarvObjEdit",
-        QStringList{"--no-window", "--main-folder", QString::fromStdString(root_.string())} + args);
-  }
+  QString Object(const std::string& name) const { return ToQString(root_ / "Sceneryobjects/Golden" / name); }
+  // A windowless run with the given main folder, with the test's arguments after these.
+  static ProgramRunResult RunIn(const stdfs::path& mainFolder, const QStringList& args) {
+    return RunBuiltProgram("ZarvObjEdit",
+                           QStringList{"--no-window", "--main-folder", ToQString(mainFolder)} + args);
+  }
+  // The same with root_ as the main folder.
+  ProgramRunResult Run(const QStringList& args) const { return RunIn(root_, args); }
   static std::string ReadAll(const stdfs::path& path) {
     // Binary mode, so the comparisons below are byte for byte.
     std::ifstream in(path, std::ios::binary);
@@ -110,14 +114,12 @@
 // crossing in the middle, the east street's template drawn where it joins.
 TEST_F(ObjEditBatch, RenderDrawsThePictureWithoutADisplay) {
   const stdfs::path picture = root_ / "junction.png";
-  const QString demo = QString::fromStdString((stdfs::path(ZARV_SOURCE_DIR) / "demo").string());
-  const ProgramRunResult run = RunBuiltProgram(
-      "ZarvObjEdit",
-      {"--no-window", "--main-folder", demo, "--render", demo + "/Sceneryobjects/Zarv_Demo/junction.sco",
-       QString::fromStdString(picture.string()), "--size", "200x150", "--pitch=-90", "--distance", "60"});
+  const ProgramRunResult run =
+      RunIn(DemoFolder(), {"--render", ToQString(DemoFolder() / "Sceneryobjects/Zarv_Demo/junction.sco"),
+                           ToQString(picture), "--size", "200x150", "--pitch=-90", "--distance", "60"});
   ASSERT_EQ(run.ExitCode, 0) << run.Err;
   EXPECT_EQ(run.Out, picture.string() + "\n");
-  const QImage image(QString::fromStdString(picture.string()), "PNG");
+  const QImage image(ToQString(picture), "PNG");
   ASSERT_EQ(image.width(), 200);
   ASSERT_EQ(image.height(), 150);
   // Masks off alpha so only the colour is compared.
@@ -142,15 +144,12 @@
 }
 
 TEST_F(ObjEditBatch, RenderFailuresExitWithOne) {
-  const QString demo = QString::fromStdString((stdfs::path(ZARV_SOURCE_DIR) / "demo").string());
   const ProgramRunResult missing =
-      RunBuiltProgram("ZarvObjEdit", {"--no-window", "--main-folder", demo, "--render", Object("no_such.sco"),
-                                      QString::fromStdString((root_ / "a.png").string())});
+      RunIn(DemoFolder(), {"--render", Object("no_such.sco"), ToQString(root_ / "a.png")});
   EXPECT_EQ(missing.ExitCode, 1);
   EXPECT_NE(missing.Err.find("could not be loaded completely"), std::string::npos) << missing.Err;
-  const ProgramRunResult unwritable = RunBuiltProgram(
-      "ZarvObjEdit", {"--no-window", "--main-folder", demo, "--render", Object("junction.sco"),
-                      QString::fromStdString((root_ / "no_folder/a.png").string())});
+  const ProgramRunResult unwritable =
+      RunIn(DemoFolder(), {"--render", Object("junction.sco"), ToQString(root_ / "no_folder/a.png")});
   EXPECT_EQ(unwritable.ExitCode, 1);
   EXPECT_NE(unwritable.Err.find("could not be written"), std::string::npos) << unwritable.Err;
   // A zero width is refused, and the error names the --size option.
@@ -168,7 +167,7 @@
   for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "ZARV_XIMPORT"})
     environment.remove(name);
   process.setProcessEnvironment(environment);
-  process.start(QString::fromStdString(program.string()), args);
+  process.start(ToQString(program), args);
   // Waits up to 60 s. A timeout fails the test but still collects what was written.
   EXPECT_TRUE(process.waitForFinished(60000));
   ProgramRunResult result;
@@ -188,16 +187,11 @@
   for (const char* folder : {"bin", "lib/zarv", "share/zarv"}) stdfs::create_directories(tree / folder);
   stdfs::copy_file(stdfs::path(ZARV_BIN_DIR) / "ZarvObjEdit", tree / "bin/ZarvObjEdit");
   stdfs::copy_file(stdfs::path(ZARV_BIN_DIR) / "zarv_ximport", tree / "lib/zarv/zarv_ximport");
-  const stdfs::path demo = stdfs::path(ZARV_SOURCE_DIR) / "demo";
   for (const char* folder : {"helper", "texture"})
-    stdfs::copy(demo / folder, tree / "share/zarv" / folder, stdfs::copy_options::recursive);
-  // The render gives no --main-folder, unlike Run.
-  const QStringList render{"--no-window",
-                           "--render",
-                           Object("junction.sco"),
-                           QString::fromStdString((root_ / "junction.png").string()),
-                           "--size",
-                           "64x48"};
+    stdfs::copy(DemoFolder() / folder, tree / "share/zarv" / folder, stdfs::copy_options::recursive);
+  // The render gives no --main-folder, unlike Run and RunIn.
+  const QStringList render{"--no-window", "--render", Object("junction.sco"),
+                           ToQString(root_ / "junction.png"), "--size", "64x48"};
 
   const ProgramRunResult drawn = RunProgramFile(tree / "bin/ZarvObjEdit", render);
   EXPECT_EQ(drawn.ExitCode, 0) << drawn.Err;
